When a different user logs in after someone logs out on the same device, the leaving user's wardrobe status, model measurements, model sex and "model set" flag are overwritten with defaults. If the first user logs in again later, those settings are gone and must be entered again, which is tiresome on a shared device. A returning user should get back the settings they left, while a user new to the device still starts from the defaults. The model sex in use should follow the arriving user at once, not only after a restart.

The rule for a change of user lives in setUserID. It reads kOldUserId, and when both ids are nonzero and differ it calls resetPerUserSettings. That function writes false to the flags, 0 to the numbers and kDefaultRemoSex to kRemoSex, then sets kOldUserId to 0. This keeps one user's measurements away from another. However, the values it overwrites exist only under these keys in the store, so the leaving user's settings are lost for good.

Take user 12, who has 180 under kRemoHeight and 2 under kRemoSex. On logout, kOldUserId becomes 12 and the settings stay in place. User 34 logs in, the ids differ, and the store now holds 0 and 1. User 34 enters a height of 165 and logs out. When user 12 logs in again, the ids differ once more, so user 12 finds height 0 and sex 1 instead of 180 and 2.

There is a related gap in memory. The constructor derives m_remoSex from kRemoSex, with the stored value 1 meaning 2, the girl. The reset changes only the stored value. In the example m_remoSex is 1 for user 12, and it is still 1 after the reset for user 34 although the store then says 1, which should give 2. If I restored only the stored sex, a returning user could still see the previous user's choice until the next start, so both have to move together.

The moment to save is the switch itself, before anything is overwritten. At that point oldId names the user the settings belong to, and the live keys still hold their values. Saving in logout would also be possible, but a user who logs out and returns with nobody in between needs no copy, because the live settings are left alone in that case. Saving at the switch avoids those extra writes and keeps the whole exchange behind one condition.

For storage I use the same key-value store, with the user id appended to the existing key, so the copy of kRemoHeight for user 12 sits under that key followed by "@12". The live keys keep their names, types and meaning, so screens that read them need no change, and a store written before this feature reads as one with no copies. Packing all settings of a user into one text value would mean fewer entries, but it would also need a small format and a parser for what are only eight simple values.

A setting that equals its default does not need a copy, because a missing key already reads as the default passed to getInteger or getBool. When the leaving user's value is the default, I remove any copy instead of writing one. The removal matters: if user 12 once left with 180 and later sets the height back to 0, an old copy of 180 must not come back on the next visit. It also keeps the file small for users who never set up a model, which is worth having since the store saves the file on every change.

On the arriving side, resetPerUserSettings can do the work itself, because setUserID assigns m_userId before calling it. Each setting is then written once, with the copy for m_userId if there is one and the default otherwise. The alternative is to write the defaults first and lay the copies over them, but that doubles some writes and briefly shows defaults to a returning user. The function stays a private member without parameters, so its declaration still fits.

With this in place the example ends differently. When user 34 arrives, 180 and 2 are saved for user 12, the live values become 0 and 1, and m_remoSex becomes 2. When user 12 returns, 165 is saved for user 34, the live values become 180 and 2 again, and m_remoSex becomes 1. A third user with no copies gets exactly the stored defaults that every arriving user gets today.

The conversion from the stored sex to m_remoSex is now needed in two places, the constructor and the switch. I move it into one helper together with its comment, since the inverted counting is easy to get wrong when it is written twice. The constructor still computes the same value from the same key and default.

The condition for a switch stays as it is. Logging out passes 0, so it restores nothing, and a repeated setUserID with the same id does nothing either, because kOldUserId is 0 after the exchange. A direct change of id without a logout, while kOldUserId is 0, still leaves the settings alone as it does now. The comment above logout needs a small addition, because the remembered id now also says for whom the settings are to be kept.

There are two costs. The store keeps up to eight entries for each user who leaves non-default settings, which is modest for a household device. Also, if the process dies in the middle of an exchange, kOldUserId is still set, so the next login could save partly replaced values for the leaving user. Clearing kOldUserId first would be worse, since the arriving user could then inherit someone else's measurements, so I keep that write last.

Tests should run the sequence of users 12, 34 and 12 and check a flag, a number and the sex in the store, plus m_remoSex after each login. A second case should have user 12 return, set the height back to 0, leave and return again, and expect 0. A third should check that a user without copies gets false, 0 and 1, and that kOldUserId is 0 after a switch. Existing checks on the stored defaults for a new user should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/DataCenter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/StoreKeys.h"
@@ -13,12 +14,49 @@
 
 tv::KeyValueStore& store() { return *tv::KeyValueStore::getInstance(); }
 
-// The settings that belong to the user of this device; a different user starts from these.
+// The settings that belong to the user of this device. When a different user takes over, the
+// values are kept under the leaving user's id; a user with none kept starts from these.
 const char* const kPerUserFalseFlags[] = {StoreKeys::kYiguiStatus, StoreKeys::kHasSetRemo};
 const char* const kPerUserZeroNumbers[] = {StoreKeys::kRemoHeight, StoreKeys::kRemoWeight,
                                            StoreKeys::kRemoBust, StoreKeys::kRemoWaist,
                                            StoreKeys::kRemoHip};
 constexpr int kDefaultRemoSex = 1;
+
+// The stored value counts the other way round: 1 (the default) shows the girl.
+int storedRemoSex() {
+    return store().getInteger(StoreKeys::kRemoSex, kDefaultRemoSex) == 1 ? 2 : 1;
+}
+
+// Where the value of a per-user setting waits while another user has the device.
+std::string keptKey(const char* key, int userId) {
+    return std::string(key) + "@" + std::to_string(userId);
+}
+
+// A default is not kept, since a missing entry reads as one; an older copy must go, though.
+void keepFlag(const char* key, int userId) {
+    const std::string kept = keptKey(key, userId);
+    if (store().getBool(key, false)) {
+        store().setBool(kept, true);
+    } else {
+        store().removeKey(kept);
+    }
+}
+
+void keepNumber(const char* key, int userId, int defaultValue) {
+    const std::string kept = keptKey(key, userId);
+    const int value = store().getInteger(key, defaultValue);
+    if (value != defaultValue) {
+        store().setInteger(kept, value);
+    } else {
+        store().removeKey(kept);
+    }
+}
+
+void keepPerUserSettings(int userId) {
+    for (const char* key : kPerUserFalseFlags) keepFlag(key, userId);
+    for (const char* key : kPerUserZeroNumbers) keepNumber(key, userId, 0);
+    keepNumber(StoreKeys::kRemoSex, userId, kDefaultRemoSex);
+}
 
 }  // namespace
 
@@ -33,8 +71,7 @@
 void DataCenter::release() { delete std::exchange(g_dataCenter, nullptr); }
 
 DataCenter::DataCenter() {
-    // The stored value counts the other way round: 1 (the default) shows the girl.
-    m_remoSex = store().getInteger(StoreKeys::kRemoSex, kDefaultRemoSex) == 1 ? 2 : 1;
+    m_remoSex = storedRemoSex();
 }
 
 DataCenter::~DataCenter() {
@@ -50,13 +87,24 @@
     if (id != m_userId) m_shenQingDaren.clear();
     m_userId = id;
     const int oldId = store().getInteger(StoreKeys::kOldUserId, 0);
-    if (id != 0 && oldId != 0 && oldId != id) resetPerUserSettings();
+    if (id != 0 && oldId != 0 && oldId != id) {
+        keepPerUserSettings(oldId);
+        resetPerUserSettings();
+    }
 }
 
+// m_userId is the arriving user already: each setting becomes what was kept for them, or else
+// its default.
 void DataCenter::resetPerUserSettings() {
-    for (const char* key : kPerUserFalseFlags) store().setBool(key, false);
-    for (const char* key : kPerUserZeroNumbers) store().setInteger(key, 0);
-    store().setInteger(StoreKeys::kRemoSex, kDefaultRemoSex);
+    for (const char* key : kPerUserFalseFlags) {
+        store().setBool(key, store().getBool(keptKey(key, m_userId), false));
+    }
+    for (const char* key : kPerUserZeroNumbers) {
+        store().setInteger(key, store().getInteger(keptKey(key, m_userId), 0));
+    }
+    const int sex = store().getInteger(keptKey(StoreKeys::kRemoSex, m_userId), kDefaultRemoSex);
+    store().setInteger(StoreKeys::kRemoSex, sex);
+    m_remoSex = storedRemoSex();
     store().setInteger(StoreKeys::kOldUserId, 0);
 }
 
@@ -68,8 +116,9 @@
 }
 
 // The id that leaves is remembered as "oldUserId", so that the next user's login can tell
-// whether the per-user settings are theirs. Before the account check has set the current id
-// (it is still 0), the stored id is the one leaving; with no id at all the old one stays.
+// whether the per-user settings are theirs and, if not, for whom to keep them. Before the
+// account check has set the current id (it is still 0), the stored id is the one leaving; with
+// no id at all the old one stays.
 void DataCenter::logout() {
     const int leaving = m_userId != 0 ? m_userId : store().getInteger(StoreKeys::kUserId, 0);
     if (leaving != 0) store().setInteger(StoreKeys::kOldUserId, leaving);
